The generator can only write. Nobody can ask it whether the stored interface images, the generated source or the spinner source still match the drawing code, so an artwork change that was never regenerated goes unnoticed. I want `--check`, placed before the usual `<output.cpp> <image folder>` or `--spinner <output.cpp>`, to compare without writing, name every file that is out of date and say how it differs, and exit with 1 if there is one. An ordinary run should also name any image file it cannot write and exit with 1, where today it reports success.

The generator has one way of working: it draws, encodes and overwrites. `main` creates the folder, encodes each recipe, writes the image file, appends the array to `source`, and finally replaces the output. The result of a drawing change is therefore visible only after the old files are gone. A build script or a reviewer cannot ask whether what is stored is current.

The opening comment says that everything is deterministic, with fixed sizes and fixed seeds. That makes a check cheap to define: draw everything again in memory and compare it with the disk. I need no stored hash or timestamp, and a timestamp would be wrong anyway after a fresh checkout.

What stands in the way is the shape of `main`. The loop that encodes an image also writes its file and builds the source text, so there is no point at which all results exist and nothing has been touched. Scattering a flag through that loop would work, but every write would then need its own branch. I prefer to separate the steps: `interfaceRecipes` gives the list, `encodeForFile` gives the bytes with their file name, `interfaceSource` gives the text, and only `storeImage` and `storeSource` compare or write the image files and the sources.

Those two functions take the `check` flag and return whether the file is good. In a check they compare and report; otherwise they write. The comparison thus visits exactly the files that a normal run writes, apart from the contact sheet, because both modes go through the same calls in `main`. A separate checking routine with its own list of files could drift away from the writing one.

The spinner source needs the same treatment. `writeSpinnerSource` builds its text and writes it in one function, so I turn it into `spinnerSource`, which only returns the text, and let `main` pass that to `storeSource`. The message for an unwritable source stays `cannot write` followed by the full path, now shared by both sources and the images.

For images, equal bytes mean the file is current and nothing more is computed. When the bytes differ, a bare "differs" helps little, so I decode both sides and say more. The cases are a missing file, an unreadable one, data that is no image, a different size, a number of changed pixels, or the same picture in other bytes. The last case still counts as out of date, because the source holds the encoded bytes and not the pixels.

Take `BackgroundTile`, which is 100 by 100. If somebody changes its colours and does not regenerate, nothing today can tell them. With the new code, `--check` prints the path of `BackgroundTile.png` followed by "differs in N of 10000 pixels". If the recipe grows to 128 by 128 instead, the line ends in "is 100x100 instead of 128x128". In both cases the generated source is reported too, with the first line that differs, and the exit code is 1.

The source comparison has one trap. `replaceWithText` is called without a line ending argument, and JUCE then stores carriage return and line feed, while the text in memory has plain line feeds. A byte comparison would call a freshly written file stale. I remove the carriage returns from the loaded text before comparing, which also tolerates a version control system that converts line ends. What gets written is unaffected.

The arguments need care. Today `--check out.cpp images` satisfies the test for `argc == 4`, so `--check` is taken as the output file, `out.cpp` as the folder and `images` as the contact sheet. I read the arguments into a `StringArray`, take `--check` off the front, and apply the old rules to the rest. A check accepts no contact sheet, since that would be a file written by a mode that promises to write none; such a call gets the usage text and exit code 2.

A check must not create the folder either, so `createDirectory` now runs only in a normal run. If the folder does not exist, each image is reported as missing, which is the right answer. All mismatches are listed before the program ends; stopping at the first would force people to run it again and again.

Once the exit code is supposed to say whether the disk matches the drawings, the normal run has to be honest as well. At present the results of `createDirectory` and `replaceWithData` are dropped. If the folder argument names an existing plain file, no image is written, yet the source is, and `main` returns 0. With `storeImage` each failed image is named, the source is still written as before, and the exit code is 1.

The contact sheet keeps its place between the images and the source, and its failure still ends the run with 1 before the source is touched. The present code has that block twice in a row, so a successful run draws and writes the same sheet twice. Rebuilding the end of `main` leaves one call. The images for the sheet are now decoded only when a sheet is asked for.

There are limits I accept. An image file left in the folder after a rename is not reported, because people may keep other pictures there, and guessing which ones are leftovers would give false alarms. Byte equality also assumes the same drawing and encoding library. Text or curve rendering may probably differ slightly between platforms, and the pixel count helps to recognise that case. If two recipes shared a file name, the check would report one of them, rightly, since one overwrites the other; the names from `widgetArtwork` are probably distinct, but that remains to be checked.

A test should generate into an empty directory, run the check and expect exit code 0 with no output and no changed modification times. It should then delete one image, put another picture of the same size in place of a second, and alter a digit in the source, and expect exit code 1 with three lines that name those files. Further cases are `--check --spinner` before and after altering its source, a check with a contact sheet argument giving 2, and a normal run whose folder is a plain file giving 1.

@@ -4,6 +4,10 @@
 // EmbeddedResources, plus every file beside it for looking at.
 //
 //   zov_make_interface_images <output.cpp> <folder for the image files>
+//   zov_make_interface_images --check <output.cpp> <folder for the image files>
+//
+// With --check nothing is written: the files on disk are compared with what the
+// drawing code gives now, and the exit code is 1 when one of them is out of date.
 //
 // Everything is deterministic: fixed sizes, fixed seeds; the only words are
 // the two drop hints, in the bundled DejaVu font.
@@ -223,6 +227,22 @@
     return out.getMemoryBlock();
 }
 
+// One image as it goes to disk: its name for the program, the file it is kept
+// in, and the encoded bytes.
+struct EncodedImage
+{
+    juce::String name;
+    juce::String fileName;
+    juce::MemoryBlock bytes;
+
+    juce::Image decoded() const { return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize()); }
+};
+
+EncodedImage encodeForFile(const ImageRecipe& recipe, const juce::String& baseName)
+{
+    return {recipe.name, baseName + (recipe.jpeg ? ".jpg" : ".png"), encode(recipe)};
+}
+
 juce::String identifierFor(int index)
 {
     return "image" + juce::String(index);
@@ -239,6 +259,98 @@
         source << int(p[i]) << ",";
     }
     source << "\n};\n";
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + "x" + juce::String(image.getHeight());
+}
+
+// How many pixels differ between two images of the same size.
+int countChangedPixels(const juce::Image& stored, const juce::Image& current)
+{
+    const juce::Image::BitmapData before(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(current, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.getPixelColour(x, y) != after.getPixelColour(x, y))
+                ++changed;
+    return changed;
+}
+
+// What is wrong with a stored image file; empty when it holds exactly the
+// bytes that would be written now.
+juce::String imageProblem(const juce::File& file, const EncodedImage& image)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData(found))
+        return "cannot be read";
+    if (found == image.bytes)
+        return {};
+    const juce::Image stored = juce::ImageFileFormat::loadFrom(found.getData(), found.getSize());
+    const juce::Image current = image.decoded();
+    if (!stored.isValid())
+        return "is not a readable image";
+    if (stored.getBounds() != current.getBounds())
+        return "is " + sizeText(stored) + " instead of " + sizeText(current);
+    const int changed = countChangedPixels(stored, current);
+    if (changed == 0)
+        return "holds the same picture in other bytes";
+    return "differs in " + juce::String(changed) + " of " + juce::String(stored.getWidth() * stored.getHeight()) +
+           " pixels";
+}
+
+// The same for a generated source.
+juce::String sourceProblem(const juce::File& file, const juce::String& source)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+    // The stored file may have other line ends than the text in memory.
+    const juce::String found = file.loadFileAsString().removeCharacters("\r");
+    if (found == source)
+        return {};
+    const juce::StringArray stored = juce::StringArray::fromLines(found);
+    const juce::StringArray current = juce::StringArray::fromLines(source);
+    int line = 0;
+    while (line < stored.size() && line < current.size() && stored[line] == current[line])
+        ++line;
+    return "differs from line " + juce::String(line + 1);
+}
+
+// Prints the problem of a file, if it has one; true when it has none.
+bool reportProblem(const juce::File& file, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+    return false;
+}
+
+bool reportWritten(const juce::File& file, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return written;
+}
+
+// Both write a file, or with check only compare it with what is stored; false
+// when the file on disk is not what it should be.
+bool storeImage(const juce::File& folder, const EncodedImage& image, bool check)
+{
+    const juce::File file = folder.getChildFile(image.fileName);
+    if (check)
+        return reportProblem(file, imageProblem(file, image));
+    return reportWritten(file, file.replaceWithData(image.bytes.getData(), image.bytes.getSize()));
+}
+
+bool storeSource(const juce::File& file, const juce::String& source, bool check)
+{
+    if (check)
+        return reportProblem(file, sourceProblem(file, source));
+    return reportWritten(file, file.replaceWithText(source));
 }
 } // namespace
 
@@ -285,7 +397,7 @@
 }
 
 // The spinner drawings go into the widget library itself, not into the table.
-int writeSpinnerSource(const juce::File& output)
+juce::String spinnerSource()
 {
     juce::String source;
     source << "// Generated by zov_make_interface_images --spinner: the activity spinner drawings.\n"
@@ -301,29 +413,12 @@
         source << "const size_t " << name << "Size = sizeof(" << name << ");\n";
     }
     source << "} // namespace ActivitySpinnerImages\n";
-    if (!output.replaceWithText(source))
-    {
-        std::fprintf(stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    return 0;
-}
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && juce::String(argv[1]) == "--spinner")
-        return writeSpinnerSource(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s <output.cpp> <image folder> [<contact sheet.png>] | --spinner <output.cpp>\n",
-                     argv[0]);
-        return 2;
-    }
-    const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    folder.createDirectory();
-
-    // The interface images in table order, at the sizes the interface expects.
+    return source;
+}
+
+// The interface images in table order, at the sizes the interface expects.
+std::vector<ImageRecipe> interfaceRecipes()
+{
     std::vector<ImageRecipe> images = {
         {"activity-window", false, 472, 338, drawActivityWindow},
         {"BackgroundTile", false, 100, 100, drawBackgroundTile, true},
@@ -338,8 +433,13 @@
     };
     for (ImageRecipe& recipe : widgetArtwork())
         images.push_back(std::move(recipe));
-    const ImageRecipe icon{"icon_png", false, 1024, 1024, drawApplicationIcon};
-
+    return images;
+}
+
+// The generated source: the arrays, the table over the interface images, and
+// the icon as a named resource beside it.
+juce::String interfaceSource(const std::vector<EncodedImage>& images, const EncodedImage& icon)
+{
     juce::String source;
     source << "// Generated by zov_make_interface_images: the program's interface images.\n"
            << "// Do not edit; change assets/make_interface_images.cpp instead.\n\n"
@@ -347,23 +447,13 @@
            << "#include \"imaging/EmbeddedResources.h\"\n\n"
            << "#include <cstdint>\n\n"
            << "namespace\n{\n";
-    std::vector<std::pair<juce::String, juce::Image>> sheet;
     for (size_t i = 0; i < images.size(); ++i)
-    {
-        const juce::MemoryBlock bytes = encode(images[i]);
-        sheet.emplace_back(images[i].name, juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize()));
-        folder.getChildFile(juce::String(images[i].name) + (images[i].jpeg ? ".jpg" : ".png"))
-            .replaceWithData(bytes.getData(), bytes.getSize());
-        writeArray(source, identifierFor(int(i)), bytes);
-    }
-    const juce::MemoryBlock iconBytes = encode(icon);
-    sheet.emplace_back("icon_png", juce::ImageFileFormat::loadFrom(iconBytes.getData(), iconBytes.getSize()));
-    folder.getChildFile("icon.png").replaceWithData(iconBytes.getData(), iconBytes.getSize());
-    writeArray(source, "iconPng", iconBytes);
+        writeArray(source, identifierFor(int(i)), images[i].bytes);
+    writeArray(source, "iconPng", icon.bytes);
 
     source << "\nconst char* const names[] = {";
-    for (const ImageRecipe& recipe : images)
-        source << "\"" << recipe.name << "\", ";
+    for (const EncodedImage& image : images)
+        source << "\"" << image.name << "\", ";
     source << "};\nconst uint8_t* const data[] = {";
     for (size_t i = 0; i < images.size(); ++i)
         source << identifierFor(int(i)) << ", ";
@@ -379,21 +469,60 @@
            << "    installEmbeddedImageTable(&table);\n"
            << "    installNamedResources(named, 1);\n"
            << "}\n";
-
-    if (argc == 4 && !writeContactSheet(sheet, juce::File::getCurrentWorkingDirectory().getChildFile(argv[3])))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    if (argc == 4 && !writeContactSheet(sheet, juce::File::getCurrentWorkingDirectory().getChildFile(argv[3])))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
-    if (!output.replaceWithText(source))
-    {
-        std::fprintf(stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    return 0;
-}
+    return source;
+}
+
+int main(int argc, char** argv)
+{
+    juce::StringArray arguments(argv + 1, argc - 1);
+    const bool check = arguments[0] == "--check";
+    if (check)
+        arguments.remove(0);
+    const auto fileFor = [](const juce::String& path)
+    { return juce::File::getCurrentWorkingDirectory().getChildFile(path); };
+
+    if (arguments.size() == 2 && arguments[0] == "--spinner")
+        return storeSource(fileFor(arguments[1]), spinnerSource(), check) ? 0 : 1;
+    // A check writes nothing, so it takes no contact sheet.
+    if (arguments.size() != 2 && (check || arguments.size() != 3))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <output.cpp> <image folder> [<contact sheet.png>] | --spinner <output.cpp>\n"
+                     "       %s --check <output.cpp> <image folder> | --check --spinner <output.cpp>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const juce::File output = fileFor(arguments[0]);
+    const juce::File folder = fileFor(arguments[1]);
+
+    // Everything is made in memory first; only then is the disk touched.
+    std::vector<EncodedImage> images;
+    for (const ImageRecipe& recipe : interfaceRecipes())
+        images.push_back(encodeForFile(recipe, recipe.name));
+    const ImageRecipe iconRecipe{"icon_png", false, 1024, 1024, drawApplicationIcon};
+    const EncodedImage icon = encodeForFile(iconRecipe, "icon");
+    const juce::String source = interfaceSource(images, icon);
+
+    if (!check)
+        folder.createDirectory();
+    // Go through all the files even after a bad one, so that each is named.
+    bool imagesGood = true;
+    for (const EncodedImage& image : images)
+        imagesGood = storeImage(folder, image, check) && imagesGood;
+    imagesGood = storeImage(folder, icon, check) && imagesGood;
+
+    if (arguments.size() == 3)
+    {
+        std::vector<std::pair<juce::String, juce::Image>> sheet;
+        for (const EncodedImage& image : images)
+            sheet.emplace_back(image.name, image.decoded());
+        sheet.emplace_back(icon.name, icon.decoded());
+        if (!writeContactSheet(std::move(sheet), fileFor(arguments[2])))
+        {
+            std::fprintf(stderr, "cannot write %s\n", arguments[2].toRawUTF8());
+            return 1;
+        }
+    }
+    const bool sourceGood = storeSource(output, source, check);
+    return imagesGood && sourceGood ? 0 : 1;
+}
